The join list tests compare entries by file name alone. The same file name can occur in the male, female and mix groups of one series, and such entries look identical to these checks. A reorder that moved the wrong one, or a removal that took out the wrong one, would go unnoticed, although the group decides which data file is joined. Please extend the tests to cover adding, reordering and removing entries that share a file name, checking group and series as well. Failures should stay readable, and the existing checks should stay as they are.

The helper `files` walks `list.entries()` and pushes only `e.file` into the vector that the checks compare. That is convenient while every entry has its own name, but a `JoinEntry` also has a group and a series, and `files` discards both. Any check built on it is blind to a mix-up between two entries whose file names are equal.

Such entries are legitimate. The join list allows the same file more than once, and its entries may come from different groups as long as the series matches. Take a male, a female and a mix entry, all named "a", with the mix entry selected. `files` gives "a", "a", "a" before `moveTop` and the same three names after it. A `moveTop` that did nothing, or one that moved the female entry, would produce that same result.

I want a second reduction that writes each entry as group, series and file separated by slashes. With it, the example gives "mix/印象/a", "male/印象/a", "female/印象/a" after `moveTop`, and only the correct move produces that order. `sexGroupDirectory` already supplies the words "male", "female" and "mix", and its declaration comes in with the join list header, so the helper needs no new include and no table of its own.

Two alternatives come to mind. Comparing `entries()` directly with a vector of `JoinEntry` would work, because the struct has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes. Changing `files` to return the long form would force the existing expectations to be rewritten for no gain, since short names read better where they are already distinct. I therefore keep `files` and put `fullNames` beside it.

For adding, the present test ends with the names "a", "a", "b". I continue from that state with one call that passes a female "a" of the series "味" followed by a female "a" of the default series. The list already holds entries, so the first is skipped and the second is appended. The file names would then read "a", "a", "b", "a", which does not say which of the two female entries was kept, or whether the group survived. The full form ends in "female/印象/a" and settles both questions. It also pins down that one foreign entry does not cause the rest of its batch to be dropped.

For reordering, a separate test with the three entries named "a" keeps the existing sequence easy to follow. The mix entry goes to the top, down one place, to the bottom and up one place, so all four moves are exercised. It ends between the male and the female entry with selection 1. The result label should still be "混合" there, because the list holds the same entries in a different order.

Removal has two distinct ways to go wrong, so its test starts from a male "a" and two identical female "a" entries. Removing index 1 must leave "male/印象/a", "female/印象/a". An implementation that erased by equality would drop both female entries and leave just the male one. Selection stays at 1, where the other female entry now sits, and the label is "混合". Removing index 0 next must leave "female/印象/a" with selection 0 and the label "女性", whereas erasing by file name would empty the list.

These expectations follow from the documented behaviour of the list: added files are appended, a move acts on the selected entry, and a removal selects the entry now in its place. I avoid asserting what `add` does to an existing selection, or how an empty list treats a batch of mixed series, because neither is needed here. The program itself needs no change, and the current expectations keep their values.

@@ -19,6 +19,14 @@
     std::vector<std::string> names;
     for (const JoinEntry& e : list.entries())
         names.push_back(e.file);
+    return names;
+}
+
+// Spells each entry out as group/series/file, for lists whose entries share a file name.
+std::vector<std::string> fullNames(const JoinList& list) {
+    std::vector<std::string> names;
+    for (const JoinEntry& e : list.entries())
+        names.push_back(std::string(sexGroupDirectory(e.group)) + "/" + e.series + "/" + e.file);
     return names;
 }
 
@@ -56,6 +64,10 @@
     list.add({entry(TSexGroup::Male, "x", "味")});
     list.add({entry(TSexGroup::Mix, "b")});
     EXPECT_EQ(files(list), (Names{"a", "a", "b"}));
+    // Skipping goes file by file: the "a" of the other series is left out, while the "a" of another
+    // group in the same series is appended with its own group.
+    list.add({entry(TSexGroup::Female, "a", "味"), entry(TSexGroup::Female, "a")});
+    EXPECT_EQ(fullNames(list), (Names{"male/印象/a", "male/印象/a", "mix/印象/b", "female/印象/a"}));
 }
 
 TEST(JoinList, ReorderingMovesTheSelectedEntry) {
@@ -87,6 +99,23 @@
     EXPECT_EQ(list.selected(), 2u);
 }
 
+TEST(JoinList, ReorderingTellsEntriesWithTheSameFileNameApart) {
+    JoinList list;
+    list.add({entry(TSexGroup::Male, "a"), entry(TSexGroup::Female, "a"), entry(TSexGroup::Mix, "a")});
+    // Only the group shows which entry moved; the Mix entry is the one selected throughout.
+    list.select(2);
+    list.moveTop();
+    EXPECT_EQ(fullNames(list), (Names{"mix/印象/a", "male/印象/a", "female/印象/a"}));
+    list.moveDown();
+    EXPECT_EQ(fullNames(list), (Names{"male/印象/a", "mix/印象/a", "female/印象/a"}));
+    list.moveBottom();
+    EXPECT_EQ(fullNames(list), (Names{"male/印象/a", "female/印象/a", "mix/印象/a"}));
+    list.moveUp();
+    EXPECT_EQ(fullNames(list), (Names{"male/印象/a", "mix/印象/a", "female/印象/a"}));
+    EXPECT_EQ(list.selected(), 1u);
+    EXPECT_EQ(list.resultGroupLabel(), "混合");
+}
+
 TEST(JoinList, RemovingSelectsTheEntryNowInItsPlace) {
     JoinList list;
     list.add({entry(TSexGroup::Male, "a"), entry(TSexGroup::Female, "b"), entry(TSexGroup::Male, "c")});
@@ -111,3 +140,19 @@
     list.clear();
     EXPECT_TRUE(list.empty());
 }
+
+TEST(JoinList, RemovingLeavesOtherEntriesWithTheSameFileName) {
+    JoinList list;
+    list.add({entry(TSexGroup::Male, "a"), entry(TSexGroup::Female, "a"), entry(TSexGroup::Female, "a")});
+    // Of two equal entries only the selected one goes, and the other takes its place.
+    list.select(1);
+    list.removeSelected();
+    EXPECT_EQ(fullNames(list), (Names{"male/印象/a", "female/印象/a"}));
+    EXPECT_EQ(list.selected(), 1u);
+    EXPECT_EQ(list.resultGroupLabel(), "混合");
+    list.select(0);
+    list.removeSelected();
+    EXPECT_EQ(fullNames(list), (Names{"female/印象/a"}));
+    EXPECT_EQ(list.selected(), 0u);
+    EXPECT_EQ(list.resultGroupLabel(), "女性");
+}
